The start log tests let the FTDI set-up calls fail only all together, so nothing shows that a single failing call is logged under its own name while the others still report OK. Cover each of the six calls failing alone: its line in the start log becomes the error line, the rest of the log stays, and both windows still identify the JIG.

The start log is there to tell a technician which FTDI call went wrong. If all six set-up calls fail in one scenario, every set-up line is an error line. An implementation that logs an error for every call after the first failure would therefore look just as correct. The distinguishing case is one failing call among five healthy ones. `FtdiFaultSpec` takes a list of call names under `failingCalls`, so a scenario can already express that case, and each call is a small variation of the same check.

The obstacle is `MainLog`. It reads the whole file through `Log()`, checks that the text starts with `banner`, and returns everything after that first banner. `StartLog` appends and never truncates, so a second call within one test gets both groups back. Suppose `FT_ResetDevice` fails in the first call and `FT_SetBaudRate` in the second. The second result then begins with the group that contains `Error FT_ResetDevice`, continues with another banner, and only then reaches the group that contains `Error FT_SetBaudRate`. The `starts_with` check still passes, because the file does begin with a banner, so the mix-up only appears in the caller's comparison. Removing the file once its text is in `log` makes the second call return just its own group. A test that calls `MainLog` once gets the same string as before.

I could give every call a test of its own and leave the helper alone, but that is six near-identical bodies. A value-parameterised suite would also get a fresh folder per case, at the price of another fixture class and an instantiation. A loop over the six names is shorter, and `SCOPED_TRACE` names the call when a comparison fails. Remembering the old file length and cutting there would also work, but it needs a read before the file exists, and I would have to check how `ReadFileText` treats a missing file. `std::filesystem::remove` needs no such care, and `StartLog` creates the file again when it is missing.

For the expected text I start from the healthy log and replace one line. With `FT_SetBaudRate` failing, `FT_SetBaudRate OK` becomes `Error FT_SetBaudRate` and every other line stays. `FT_GetDriverVersion` needs care, because its healthy line carries `(197142)` after the `OK`. The replacement therefore runs to the end of the line and not just over the word `OK`. `FT_SetLatencyTimer` is the other special one, since it is logged after the version and not within `setup`; searching the whole healthy log covers it too. An assertion on the search position stops the test if a name is not found.

The test should also pin the result of the identification. The version text stays `M328_EPM240_v16` with its two trailing blanks, and the mode window still writes its count, version and success lines and returns `kProgrammerAccepted`. Its lines name no set-up call, so the same three are expected for all six names. No production code has to change for this.

@@ -62,6 +62,9 @@
         OpenProgrammerLinkMain(link, kCloseHandle);
         *version = link.versionText;
         const std::string log = Log();
+        // StartLog appends, so the file goes once it is read: a test's next call then returns
+        // its own group only.
+        std::filesystem::remove(dir.File("Start_log.txt"));
         // A soft check, so the caller still gets the text after the banner to compare.
         EXPECT_TRUE(log.starts_with(banner)) << log;
         return log.substr(banner.size());
@@ -260,6 +263,38 @@
     EXPECT_EQ(result, kProgrammerAccepted);
 }
 
+// One failing set-up call turns its own line of the start log into an Error line and leaves the
+// others as they are; both windows still identify the JIG.
+TEST_F(SetupFaults, OneFailingSetupCallChangesOnlyItsOwnLine) {
+    const std::string healthy = "Open  numDevs -> 1\n" + setup +
+                                "Read answer version bytes -> 17\n"
+                                "M328_EPM240_v16  \n"
+                                "FT_SetLatencyTimer OK\n";
+    for (const std::string& call :
+         Lines{"FT_GetDriverVersion", "FT_ResetDevice", "FT_SetBaudRate",
+               "FT_SetDataCharacteristics", "FT_SetTimeouts", "FT_SetLatencyTimer"}) {
+        SCOPED_TRACE(call);
+        const std::string scenario =
+            std::string(R"({"ftdi": {"failingCalls": [")") + call + R"("]}})";
+        // The whole line is replaced: the driver version's has its number after the OK.
+        std::string expected = healthy;
+        const std::size_t at = expected.find(call + " OK");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, expected.find('\n', at) - at, "Error " + call);
+
+        std::string version;
+        EXPECT_EQ(MainLog(scenario, &version), expected);
+        EXPECT_EQ(version, "M328_EPM240_v16  ");
+
+        int result = -1;
+        EXPECT_EQ(ModeLines(scenario, &result),
+                  (Lines{"Number of VCOM ports found on the machine: 1",
+                         "Version FW -> M328_EPM240_v16  ",
+                         "Communication with programmer installed."}));
+        EXPECT_EQ(result, kProgrammerAccepted);
+    }
+}
+
 // With the device list failing, the EDID read ends as NoJig, shows the list line, and sends
 // nothing to the JIG.
 TEST_F(SetupFaults, EdidWindowSaysWhyAndEndsAsWithoutAJig) {
